MakeTempFileName returns an empty string as soon as a temporary file cannot be made in the first writable folder, for example because that folder's path is too long for a MAX_PATH name. A later candidate might have worked. FindWritableFolder has a similar gap. When the first writable folder leaves no room for the trailing backslash, it returns false without trying the rest and leaves the path in the caller's buffer. Both should move on to the next candidate in the existing order, and FindWritableFolder should leave the buffer zeroed when it fails. The plug-in needs this file for its temporary copies.

FindWritableFolder decides too early that the search is over. Its tryCandidate lambda returns true once a candidate has been read and IsWritableFolder approves it, and the surrounding if statement then returns whatever AppendBackslash returns. If AppendBackslash fails, the function returns false at once, so later candidates are never read. The clear() at the end is also skipped, so the rejected path stays in the buffer. That contradicts the comment at the top, which promises either one folder with a backslash or only zeros.

MakeTempFileName has the same problem one level up. It asks for one folder and calls GetTempFileNameW in it once, and a result of 0 means an empty string. The folder buffer has kSheetPathChars elements, while name has only MAX_PATH, so a folder can easily fit the first and still be too long for the second. In external_ui.cpp the result becomes the name of a temporary copy, so an empty string there probably means that the settings library cannot be copied, even though another folder could have held it.

Take a machine on Vista or later where the common application-data folder is writable and its path is 255 characters long, and where file calls accept long paths. With the backslash the path has 256 characters. The prefix kUi, at least one digit and .TMP need 8 more, which exceeds the 260 of MAX_PATH even before the terminator. Today GetTempFileNameW returns 0 and MakeTempFileName returns an empty string. With the new behaviour that candidate is wiped and the spool folder is read next. If the spool folder is writable and short enough, the file is created there and its name is returned.

The second example concerns the buffer. Suppose the Windows class is 3, length is 12 and the temporary folder is C:\Data\ab\, which is 11 characters. The path and its terminator fill the buffer, so AppendBackslash has no room. Today the caller gets false and still finds C:\Data\ab\ in the buffer. Afterwards the search goes on, and a writable spool folder C:\Spool comes back as C:\Spool\. If no candidate is suitable, the caller gets false and a buffer of zeros.

I want the final step to be part of accepting a candidate. The search therefore becomes a file-local template, SearchFolders, which takes an accept callable and runs it after IsWritableFolder. FindWritableFolder passes a lambda that appends the backslash. MakeTempFileName passes one that appends the backslash and then creates the file. Both functions share one candidate order, and the existing clear() in tryCandidate wipes a candidate that fails at any of these steps.

I considered having MakeTempFileName pass MAX_PATH as the length to FindWritableFolder. That would reject very long folders, but a path just under the limit would still leave no room for the file name. A fixed maximum folder length would need a guess at how many digits GetTempFileNameW uses, and it would miss other reasons for failure. Letting the real call decide avoids both problems. A retry loop in MakeTempFileName is not possible without a way to resume the search, and the declared signature offers none.

Some details need care. GetTempFileNameW returns 0 on failure, so a rejected folder should not be left with a stray file. The name array may hold leftovers from a failed attempt, but it is only returned after a success has written it anew. The check for a null buffer or a length of 2 or less stays at the start of the search, before accept can run, so those calls still return false. Where the first writable folder already works, both functions give the same result as today.

A test should set up a writable but overlong first folder with a short writable one after it, and expect the name to lie in the second. Another should give FindWritableFolder a length that exactly holds the temporary folder and its terminator. It should expect the next folder when there is a suitable one, and otherwise false with every character zero.

@@ -1,8 +1,10 @@
 /*
  * Finds a folder in which the plug-in can create files, and makes a temporary file name there.
  * FindWritableFolder reads candidate folders into the caller's buffer one at a time. It accepts
- * the first one where a probe file can be created. Each rejected candidate is zeroed before the
- * next is read, so the buffer ends up holding either one folder with a backslash or only zeros.
+ * the first one where a probe file can be created and whose path leaves room for a backslash. Each
+ * rejected candidate is zeroed before the next is read, so the buffer ends up holding either one
+ * folder with a backslash or only zeros. MakeTempFileName goes through the same candidates, but
+ * accepts the first one where the temporary file itself can be created.
  */
 #include "uiplugin/writable_folder.h"
 
@@ -124,38 +126,54 @@
            ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool FindWritableFolder(LPWSTR buffer, DWORD length, HANDLE printer)
+// Reads the candidate folders into the buffer, in the order for this Windows version, and stops at
+// the first that is writable and for which `accept` () -> bool returns true; `accept` finds the
+// folder in the buffer and may change it there. False, with the buffer zeroed, when none passes or
+// the buffer is null or too small.
+template <typename Accept>
+bool SearchFolders(LPWSTR buffer, DWORD length, HANDLE printer, Accept&& accept)
 {
     // A buffer of 2 or fewer characters cannot hold the shortest answer, ".\".
     if (!buffer || length <= 2) return false;
     const auto clear = [&] { std::fill(buffer, buffer + length, u'\0'); };
     clear();
     const int windowsClass = GetWindowsClass();
-    // A candidate that could not be read, or that is not writable, is wiped, so the next read
-    // starts from zeros.
+    // A candidate that could not be read, that is not writable or that is not accepted is wiped,
+    // so the next read starts from zeros.
     const auto tryCandidate = [&](bool read) {
-        if (read && IsWritableFolder(buffer)) return true;
+        if (read && IsWritableFolder(buffer) && accept()) return true;
         clear();
         return false;
     };
     // A class below 4 tries the temporary folder first; 4 and above try it last.
-    if (windowsClass < 4 && tryCandidate(ReadTempPath(buffer, length))) return AppendBackslash(buffer, length);
-    if (printer && tryCandidate(ReadCommonAppData(buffer, length))) return AppendBackslash(buffer, length);
-    if (tryCandidate(ReadSpoolDirectory(buffer, length, printer))) return AppendBackslash(buffer, length);
-    if (windowsClass >= 4 && tryCandidate(ReadTempPath(buffer, length))) return AppendBackslash(buffer, length);
+    if (windowsClass < 4 && tryCandidate(ReadTempPath(buffer, length))) return true;
+    if (printer && tryCandidate(ReadCommonAppData(buffer, length))) return true;
+    if (tryCandidate(ReadSpoolDirectory(buffer, length, printer))) return true;
+    if (windowsClass >= 4 && tryCandidate(ReadTempPath(buffer, length))) return true;
     clear();
     return false;
+}
+
+}  // namespace
+
+bool FindWritableFolder(LPWSTR buffer, DWORD length, HANDLE printer)
+{
+    // A folder that leaves no room for the backslash is passed over like one that is not writable.
+    return SearchFolders(buffer, length, printer, [&] { return AppendBackslash(buffer, length); });
 }
 
 std::u16string MakeTempFileName(HANDLE printer)
 {
     std::vector<WCHAR> folder(kSheetPathChars);
     // One character less than the vector is passed, so its last element stays zero.
-    if (!FindWritableFolder(folder.data(), kSheetPathChars - 1, printer)) return {};
+    const DWORD length = kSheetPathChars - 1;
     WCHAR name[MAX_PATH] = {};
-    // With a unique value of 0, GetTempFileNameW picks a number and creates the empty file.
-    if (GetTempFileNameW(folder.data(), u"kUi", 0, name) == 0) return {};
+    // A writable folder can still be too long for a name of MAX_PATH characters; the next one is
+    // tried then. With a unique value of 0, GetTempFileNameW picks a number and creates the empty
+    // file.
+    const auto createFile = [&] {
+        return AppendBackslash(folder.data(), length) && GetTempFileNameW(folder.data(), u"kUi", 0, name) != 0;
+    };
+    if (!SearchFolders(folder.data(), length, printer, createFile)) return {};
     return name;
 }
